The test that preview refuses implausible scans and bad settings repeats itself. Each scan case spells out the same error code, and the unknown-member case gets special treatment it does not need. Make both case tables state only what differs, with all checks kept.

The test runs two tables of cases against `/km/preview`. In the first, `scans` is an array of pairs whose second half is `km_invalid_scan` in all four rows, so the `code` binding suggests a variation that does not exist. In the second, `patches` holds JSON as raw text. The loop parses each text, merges it into `settings()`, and then searches the same text for `extra` to set that member by hand.

That last step does nothing. `merge_patch` adds a member that the target lacks, just as it replaces one that is there. For `{"extra":true}` the merge already leaves `extra` as true, and the `if` then assigns true a second time. For `{"marginMm":20}` the search finds no match and only the merge acts. A reader is left wondering why one case needs its own branch, and a later patch that happens to contain the word would get an extra member by accident.

I make `scans` a plain array of strings and put the shared code in the expectation, where it reads as the rule for the whole table. The patches become `Json` values, which removes the parsing and leaves no text to search, and `update` applies them. I prefer it to `merge_patch` because these cases only set members: `update` writes the given value as it is, while a merge patch treats null as a request to delete. None of the five patches contains null, so both calls build the same settings here. With `{"extra", true}` the member is now set once, and with `{"marginMm", 20}` the margin is 20 as before.

All nine requests keep their content, and each still has to answer 400 with the same error code as today. The failure messages stay useful too, since a `Json` value can be streamed after `EXPECT_EQ` and prints as compact JSON. The braces need some care: each patch needs a double pair, so that it becomes an object with one member and not an array of two elements.

@@ -131,25 +131,24 @@
 
 TEST_F(Km, PreviewRefusesImplausibleScansAndBadSettings) {
   Account a = register_company(s());
-  const std::pair<std::string, std::string> scans[] = {
-      {"4600439931256", "km_invalid_scan"},
-      {"0104600439931256215Ab3C8D91EE0692YWJjZGVmZ2hp", "km_invalid_scan"},  // GS lost
-      {"0104600439931256215Ab3C8D\r\n", "km_invalid_scan"},
-      {"", "km_invalid_scan"},
+  const std::string scans[] = {
+      "4600439931256",
+      "0104600439931256215Ab3C8D91EE0692YWJjZGVmZ2hp",  // GS lost
+      "0104600439931256215Ab3C8D\r\n",
+      "",
   };
-  for (const auto& [scan, code] : scans) {
+  for (const std::string& scan : scans) {
     Reply r = s().call("POST", "/km/preview", Json{{"scan", scan}, {"settings", settings()}}, a.token);
     EXPECT_EQ(r.status, 400) << scan;
-    EXPECT_EQ(r.error(), code) << r.body;
+    EXPECT_EQ(r.error(), "km_invalid_scan") << r.body;
   }
   // The margin of 20 fails on the height, not the width: 2 * 20 uses up the whole 40 mm, while a
   // width of 58 would still leave 18.
-  const char* patches[] = {R"({"paperWidthMm":4.9})", R"({"marginMm":20})", R"({"offsetXmm":50.05})",
-                           R"({"printerName":""})", R"({"extra":true})"};
-  for (const char* patch : patches) {
+  const Json patches[] = {{{"paperWidthMm", 4.9}}, {{"marginMm", 20}}, {{"offsetXmm", 50.05}},
+                          {{"printerName", ""}}, {{"extra", true}}};
+  for (const Json& patch : patches) {
     Json set = settings();
-    set.merge_patch(Json::parse(patch));
-    if (std::string(patch).find("extra") != std::string::npos) set["extra"] = true;
+    set.update(patch);
     Reply r = s().call("POST", "/km/preview", Json{{"scan", scan_code(2)}, {"settings", set}}, a.token);
     EXPECT_EQ(r.status, 400) << patch;
     EXPECT_EQ(r.error(), "invalid_settings") << r.body;
